When a conversation holds older messages plus a message the user has just posted, the next newest page can start at a message that isn't loaded yet, with more behind it. The list then silently skips messages in between. The timeline should start again from that page, so paging back can reach them.

When a newest page arrives, the present code takes the time of its oldest message and drops the loaded list only if `t.messages().last()` is older than that and `more` is true. The test assumes that the newest loaded message marks how far the loaded history reaches without interruption. A post breaks that assumption. It probably joins the list as soon as the send is answered, without the messages other people wrote before it, and a fetch that waited across the post drops its answer. `last()` is then the user's own message, which says nothing about what came just before it.

Take loaded messages at 10 and 50, a post at 90, and a newest page holding 80 and 90 with more behind it. The present condition asks whether 90 is less than 80, gets false and keeps everything, so whatever lies between 50 and 80 is missing without a sign. If `paged` is set, it stays set, and the later paging probably continues behind 10, so the hole would not be filled.

The message at the page's start is better evidence. If it is loaded, the page joins the list there; if it is not, and something older is loaded, messages may be missing. In the example the search stops at 90, which is neither the first loaded message nor equal to 80, so the list is dropped and `paged` cleared. With 10 and 50 loaded and a page of 50 and 60, the search finds 50 and the list stays, as today. Remembering which messages came from a page would be more exact, since a page starting exactly at the post still counts as joined, but it needs extra state on the class for a rare coincidence.

Every case the present condition catches is still caught: if the newest loaded message is older than the page, the search runs to the end of a non-empty list. If nothing loaded is older than the page's start, there is no hole to hide and the list is kept. Since the list is sorted by the same number, `std::lower_bound` fits. A test should pin down the post example with `paged` set, and the page that starts at a loaded message.

@@ -20,6 +20,16 @@
 QString trimmedDraft(const QString& text)
 {
     return text.trimmed();
+}
+
+// Whether messages may be missing between `loaded`, which is sorted, and a newest page whose
+// oldest message has the time `start`: something older is loaded, but not the message at `start`.
+// A newer loaded message proves nothing, because a post is added without those before it.
+bool leavesHole(const QList<SlackMessage>& loaded, double start)
+{
+    const auto from = std::lower_bound(loaded.cbegin(), loaded.cend(), start,
+        [](const SlackMessage& message, double time) { return slackTime(message.ts) < time; });
+    return from != loaded.cbegin() && (from == loaded.cend() || slackTime(from->ts) != start);
 }
 
 } // namespace
@@ -113,11 +123,10 @@
             double oldest = slackTime(fetched.first().ts);
             for (const SlackMessage& message : fetched)
                 oldest = std::min(oldest, slackTime(message.ts));
-            // merge() keeps the list sorted, so last() is the newest loaded message. If that is 50
-            // and the page starts at 80 with more behind it, keeping both would hide a hole
-            // between 50 and 80. Clearing `paged` lets the block below take its paging from this
-            // page.
-            if (slackTime(t.messages().last().ts) < oldest && more) {
+            // If the loaded messages end at 50 and the page starts at 80 with more behind it,
+            // keeping both would hide a hole between 50 and 80, also when a post at 90 is loaded.
+            // Clearing `paged` lets the block below take its paging from this page.
+            if (more && leavesHole(t.messages(), oldest)) {
                 t.messages = {};
                 t.paged = false;
             }
